The C host example misreports what its user does. After any TAG label change it prints TAG 2's caption, so renaming TAG 5 is reported as news about TAG 2. A pick prints a bare number, which could be a TAG, a marker or a brush. When the host stays open and a panel wants a file to write, the request is silently cancelled.

Report the TAG that was really renamed, say what was picked after the existing "picked" line, and let a staying host ask for the file with the system's dialog. The scripted run must still open no dialog.

On_Event is the only place where this host hears what happens in its panels, and it answers three kinds of event badly. A label update makes it read the caption of TAG 2, whichever TAG was changed. A pick prints only event->index. A request for a file name falls through to the final return of 0, which kit_panels.h defines as cancelled.

The label branch is the worst, because it prints something misleading. It tests KIT_UPDATE_TAG_LABEL, then calls kit_tag_text with the constant 2 and prints a line with a literal 2 in it. That suits a run that renames TAG 2 and nothing else. With the fourth command-line word the window stays open, and the user can presumably rename any TAG in the panel.

Suppose the user renames TAG 5 to "Bone" while TAG 2 is called "White". Under the present lines the host prints "TAG 2 is called White", although TAG 2 has not changed, and TAG 5 is not mentioned. Under the new lines it prints "TAG 5 is called Bone" and nothing about TAG 2.

The event does not say which TAG was renamed. An update carries only flags, and the header says that members an event does not name are 0, so event->index is no help here. The host therefore has to find the renamed TAG itself, by comparing the captions it last saw with the captions of now. Using the current TAG from kit_tag_picked would be shorter, but it assumes that a rename always concerns the current TAG, and nothing in the interface promises that.

So I keep a table of captions and let one function, Follow_Tag_Names, both fill it and compare against it. It asks kit_tags_count for the number of TAGs and reads each caption. It prints a line when the caption differs from the kept one and the TAG was already known. A TAG that is seen for the first time is stored silently. Calling the function once right after kit_start gives the starting captions, so the first real rename already has something to be compared with.

The table has 256 rows, because kit_panels.h allows at most 256 TAGs, and 80 bytes per row, the room that the label branch already uses. That makes 20480 bytes, so it is static, next to failures, and not a local of main. The loop is bounded by the table as well as by the count. This costs one read per TAG for each label update, which is trivial with the 8 TAGs that kit_start defines.

Comparing the captions would normally be a job for strcmp. This file also builds with HOST_WITHOUT_SDK, though, and without_sdk.h declares only a handful of C runtime functions, strcmp not among them. I can change no header here, so a small helper, Keep_Name, copies the new caption over the kept one and returns whether any character differed. It compares up to and including the ending zero of the new caption, so "Bone" against a kept "Bone marrow" counts as different, and so does the reverse.

The pick is ambiguous because TAGs, markers and brushes all count from 0. With the 8 TAGs, 4 markers and 5 brushes that exist after kit_start, index 1 is valid for all three. Clicking the second marker and clicking the second brush both print "picked 1" today. The event also carries the panel, and kit_panel_kind turns that handle into a kind, so the host can find out which one it was.

I leave the "picked" line exactly as it is and print a second line after it, for example one that says it is the brush of a certain radius. Extending the first line would read slightly better, but anyone who matches that whole line in the output would lose it. TAGs and markers are named by their captions, read at the moment of the report. A brush has no caption, so its radius from kit_brush_size serves instead. A panel of another kind gets only the old line, which is all that can honestly be said about it.

For KIT_EVENT_FILE_NAME the interface offers the answer -1, which makes the system's dialog ask the user. That is right only when somebody sits in front of the window. In the run that does not stay open, a dialog would wait for a user who is not there, so the answer there remains 0. On_Event thus has to know whether the host is staying.

The context argument exists for exactly this and is thrown away today. I point settings.context at is_staying, which is a local of main and is still alive when kit_stop is called. A second file-level variable would also work, but this host is an example of the interface, and passing state through the context is what other hosts will want to copy. The memset in main leaves context null at present, so it must be set before kit_start, because On_Event now dereferences it for every event.

Calling these functions from the call-back is allowed: the header says that any function may be called in it for events that are told afterwards, and picks and updates are of that sort. Answering the file request calls nothing at all. The propagate request still gets 0, meaning not done, and I leave it alone because this host has no such work to offer.

Some counts can differ when things go wrong. If kit_start fails, the call that follows it fails too and adds one to failures; the exit code is 1 in either case. A caption that does not fit in 80 bytes is already a counted failure for TAG 2, and now it is one for any TAG. In that case the kept caption is left untouched, so no false rename is printed. A label update that changes no caption also prints nothing now, where it used to repeat TAG 2's.

A test should pin down the run that does not stay. It should still print "picked 2" and "TAG 2 is called Grey matter", assuming the scripted click and typing reach TAG 2 as they are meant to, with a line naming the TAG right after the pick. Worth checking by hand in a staying host are a rename of a TAG other than 2, equal indices picked in the marker and brush panels, and a save that brings up the dialog. Both builds, with the SDK and with without_sdk.h, should compile.

@@ -2,7 +2,8 @@
  *
  *   c_host SLICE WIDTH HEIGHT    SLICE: a file of WIDTH x HEIGHT bytes, one grey level each
  *
- * It needs kit_panels.h and an import library, nothing of the panels' compiler. A fourth word: it stays open. */
+ * It needs kit_panels.h and an import library, nothing of the panels' compiler. It prints what is picked and which TAG
+ * is renamed. A fourth word: it stays open, and the system's dialog asks for the files that panels want to write. */
 #ifdef HOST_WITHOUT_SDK
 #include "without_sdk.h"
 #else
@@ -16,6 +17,15 @@
 
 /* Failures of every checked call are counted here, and the exit code is taken from the count. */
 static int failures = 0;
+
+/* The most TAGs that the interface allows, and the bytes for one caption with its ending zero. */
+enum { MAX_TAGS = 256, NAME_ROOM = 80 };
+
+/* The captions as they were last read. An update says that a caption changed but not whose, so the
+   host compares. The first `nb_tag_names` rows are in use. */
+static char tag_names[MAX_TAGS][NAME_ROOM];
+static uint32_t nb_tag_names = 0;
+
 static void Check(kit_status status, kit_handle handle, const char* what) {
     char text[300] = "";
     if (status != KIT_OK) {
@@ -27,19 +37,70 @@
     }
 }
 
+/* Copies `name` over `kept` and returns 1 when they differed. without_sdk.h has no strcmp. */
+static int Keep_Name(char* kept, const char* name) {
+    int is_other = 0;
+    for (;; ++kept, ++name) {
+        if (*kept != *name)
+            is_other = 1;
+        *kept = *name;
+        if (*name == 0)
+            return is_other;
+    }
+}
+
+/* Reads all captions and prints those that changed since the last call. A TAG that is seen for the
+   first time is remembered without a word. */
+static void Follow_Tag_Names(void) {
+    uint32_t nb = 0;
+    Check(kit_tags_count(&nb), 0, "kit_tags_count");
+    for (uint32_t index = 0; index < nb && index < MAX_TAGS; ++index) {
+        char text[NAME_ROOM] = "";
+        const kit_status status = kit_tag_text(index, text, sizeof text, NULL);
+        Check(status, 0, "kit_tag_text");
+        /* A caption that could not be read leaves the remembered one as it is. */
+        if (status == KIT_OK && Keep_Name(tag_names[index], text) && index < nb_tag_names) {
+            printf("TAG %d is called %s\n", (int)index, text);
+        }
+    }
+    if (nb > nb_tag_names)
+        nb_tag_names = nb;
+}
+
+/* TAGs, markers and brushes all count from 0: only the kind of the panel tells what an index means. */
+static void Report_Pick(const kit_event* event) {
+    const uint32_t index = (uint32_t)event->index;
+    char text[NAME_ROOM] = "";
+    uint32_t kind = 0;
+    printf("picked %d\n", (int)event->index);
+    Check(kit_panel_kind(event->panel, &kind), event->panel, "kit_panel_kind");
+    if (kind == KIT_PANEL_TAG) {
+        Check(kit_tag_text(index, text, sizeof text, NULL), 0, "kit_tag_text");
+        printf("that is the TAG \"%s\"\n", text);
+    } else if (kind == KIT_PANEL_MARKER) {
+        Check(kit_marker_text(index, text, sizeof text, NULL), 0, "kit_marker_text");
+        printf("that is the marker \"%s\"\n", text);
+    } else if (kind == KIT_PANEL_BRUSH) {
+        uint16_t radius = 0;
+        Check(kit_brush_size(index, &radius), 0, "kit_brush_size");
+        printf("that is the brush of radius %d\n", (int)radius);
+    }
+}
+
 static int32_t On_Event(void* context, const kit_event* event) {
-    (void)context;
-    /* Returns 0 for every event, including kinds it does not print. */
+    /* The context is main's `is_staying`: whether a user sits in front of the window. */
+    const int is_staying = *(const int*)context;
     if (event->kind == KIT_EVENT_PICKED) {
-        printf("picked %d\n", (int)event->index);
+        Report_Pick(event);
     } else if (event->kind == KIT_EVENT_UPDATE && (event->flags & KIT_UPDATE_TAG_LABEL) != 0) {
-        char text[80] = "";
-        /* The label update is answered by reading TAG 2's text anew; this is how the rename below
-           is seen to have taken. */
-        Check(kit_tag_text(2, text, sizeof text, NULL), 0, "kit_tag_text");
-        printf("TAG 2 is called %s\n", text);
+        /* This is how the rename below is seen to have taken. */
+        Follow_Tag_Names();
     } else if (event->kind == KIT_EVENT_MESSAGE && event->level <= 2) {
         printf("message: %s\n", event->text);
+    } else if (event->kind == KIT_EVENT_FILE_NAME && is_staying) {
+        /* The system's dialog asks the user. Without a user it would wait for ever, so the
+           scripted run cancels by the 0 below. */
+        return -1;
     }
     return 0;
 }
@@ -129,7 +190,8 @@
 }
 
 int main(int argc, char** argv) {
-    /* A fourth command-line word keeps the window open until it is closed. */
+    /* A fourth command-line word keeps the window open until it is closed. On_Event reads this
+       through its context, so it has to live until kit_stop. */
     const int is_staying = argc > 4;
     kit_settings settings;
     MSG message;
@@ -142,7 +204,10 @@
     settings.size = sizeof settings;
     settings.abi_version = KIT_ABI_VERSION;
     settings.on_event = On_Event;
+    settings.context = (void*)&is_staying;
     Check(kit_start(&settings), 0, "kit_start");
+    /* The captions to begin with, against which the first rename is compared. */
+    Follow_Tag_Names();
     /* The predefined "STATIC" class serves as the parent, so the host registers no window class of
        its own. */
     HWND window = CreateWindowExA(0, "STATIC", "Panels", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 840, 760, NULL, NULL,
